The mixer tests do not cover a looping stream whose source refuses to rewind. A mixer that ignored the refusal could replay the stream or never report its end. Pin down that such a stream plays once, falls silent and counts as ended.

`CountingStream` takes a `canRewind` argument, and its `Rewind` returns that value, but no test passes `false`. The looping stream in the test for empty streams is built with `CountingStream(0, true)`, so its rewind succeeds and simply yields no frames. A refused rewind is a different path: `StreamSource::Rewind` returns `false` when the stream cannot go back, and that is also the default in the base class. Any source that does not override it takes this path when it is played with the loop flag.

`Rewind` sets `at_` to 0 even when it returns `false`. That looks like a slip, and the obvious tidy-up would be to reset only when `canRewind_` is true. I want to keep it as it is. If a refusing stream stayed at its end, a mixer that ignored the return value would read nothing more, and the output would look correct. Because the position does go back, the same mistake produces the first frames again. The reason is easy to miss, so it belongs in a comment beside the assignment. The class comment also has to say that the stream may refuse, because it currently says only that it can rewind.

Take a stream of three frames, played with the loop flag and rendered for nine frames. If the mixer respects the refusal, the left side is 1, 2, 3 followed by six zeros. If it ignored the answer, the left side would be 1, 2, 3 three times over. I compare the whole vector, so a repeat, a late stop or leftover samples all fail the same check. `HasEnded` must then be true and `IsPlaying` false, since the sound reached its end and was not stopped.

The split of the output matters here. With blocks of 3, the first read is filled completely and the end only shows in the next block, while one block of 9 meets the end partway through. I run both sizes in a single test with a fresh `Mixer` each time, and a trace names the block size if a check fails. The mixer itself is untouched. I expect it to pass, because the expectations follow from the contracts of `Rewind` and `HasEnded`.

@@ -115,7 +115,7 @@
   EXPECT_EQ(GainOfCentibels(-10000), 0.0f);
 }
 
-// A stream that gives a fixed number of frames per pass and can rewind.
+// A stream that gives a fixed number of frames per pass and either rewinds or refuses to.
 class CountingStream : public StreamSource {
  public:
   explicit CountingStream(size_t length, bool canRewind) : length_(length), canRewind_(canRewind) {}
@@ -128,6 +128,8 @@
     return n;
   }
   bool Rewind() override {
+    // Goes back even when it refuses, so that a mixer which ignores the answer is caught by the
+    // frames it plays again.
     at_ = 0;
     return canRewind_;
   }
@@ -150,5 +152,18 @@
   EXPECT_TRUE(mixer.HasEnded(kMediaSlot));
 }
 
+TEST(Mixer, ALoopingStreamThatCannotRewindPlaysOnceAndEnds) {
+  // Blocks of 3 put the end of the stream on a block edge, a block of 9 puts it inside.
+  for (size_t block : {size_t{3}, size_t{9}}) {
+    SCOPED_TRACE(block);
+    Mixer mixer;
+    mixer.PlayStream(kMediaSlot, std::make_unique<CountingStream>(3, false), true);
+    std::vector<int16_t> left = RenderLeft(mixer, 9, block);
+    EXPECT_EQ(left, (std::vector<int16_t>{1, 2, 3, 0, 0, 0, 0, 0, 0}));
+    EXPECT_TRUE(mixer.HasEnded(kMediaSlot));
+    EXPECT_FALSE(mixer.IsPlaying(kMediaSlot));
+  }
+}
+
 }  // namespace
 }  // namespace qandor::test
